The SVG we write carries a title and the provenance, but nothing in it says in words what the drawing holds. Someone using a screen reader, or a tool indexing many figures, has to count polylines and circles to learn that. Please add SVG `<desc>` text: one for the whole document, and one in each polyline or marker group that has something in it. It should give the number of reaction curves, their stretches and curve numbers, the water curve's dashes, the invariant points, and the intersection ellipses and dots. The painted picture must not change.

At present `figureToSvg` opens the svg root after the XML declaration and the provenance comments, writes the `title` from `f.title`, and goes straight on to `metadata`, which starts with the program. The title says what the figure shows, but no element says how much is in it. The geometry groups are the same: each opens with an id from `layerName` and its paint attributes, and its first child is already a polyline or a circle. A reader who cannot see the picture gets an id and a row of coordinates.

SVG has an element for exactly this. `desc` may be a child of the root or of a container such as `g`, it is never painted, and assistive software and indexing tools know to look for it. That makes it a better place than another comment, which parsers usually drop, and better than a new element of our own inside `metadata`, which only our own tools would understand. It also leaves the look of the figure alone, because no paint attribute, coordinate or element order among the drawn shapes has to change.

The `Figure` already holds everything the text needs. Each `FigurePolyline` has a layer and a curve number, and there is one polyline per curve stretch, with the water curve's dashes counted the same way. Each `FigureMarker` has a layer. So the description can be computed from the same vectors that the groups are written from. The signature of `figureToSvg` can stay as it is, and the plotting programs and the benchmark go on calling it unchanged.

I want one source for the wording. `describePolylines` and `describeMarkers` each take the figure and a layer and return a phrase, or an empty string when the layer has no such item. The group loops use the phrase for their own `desc`, and `describeFigure` joins the non-empty phrases with semicolons for the document. If the document text were composed separately, its counts could drift away from those in the groups after some later change.

The empty string is also useful as a test. Today the polyline loop skips the Intersections group through a `std::none_of` over `f.polylines`, and the marker loop computes `any` with `std::any_of`. Both ask whether the layer has an item, and an empty phrase answers the same question, since every branch after the zero check returns a non-empty text. I therefore replace both scans instead of keeping them beside the new call. The other groups, such as an empty Invariant group, are still written, just without a `desc`.

For reaction curves, a bare count is thin, because the curves are known by their numbers. I collect `pl.curve` in a `std::set<int>`, which removes the repeats caused by several stretches and gives ascending order. `numberRanges` then joins consecutive numbers. I write "1 to 4" and not "1-4", because a hyphen is often read aloud badly or skipped. Listing every number singly would be simpler, but a figure with dozens of curves would then get a very long sentence.

Take a figure with curves 1, 2, 3 and 7, where curve 1 has two stretches, plus two invariant points and no water curve. Under the present lines the title is followed directly by `<metadata>`. Under the new lines, `<desc>4 reaction curves in 5 stretches (numbers 1 to 3, 7); 2 invariant points</desc>` stands between them. The Curves group starts with the first half of that text, and the Invariant group starts with `<desc>2 invariant points</desc>`.

A smaller case checks the singular forms. One curve numbered 5 with a single stretch gives "1 reaction curve in 1 stretch (number 5)". `counted` picks the word by whether the count is exactly 1, and the word "number" follows the size of the set. A figure with no polylines and no markers gives an empty description, and `putDesc` then writes nothing at all, so such a document gains no hollow element and its output stays as it is now.

The counts describe what is in the file, not what is visible. The polyline groups are clipped to the frame, so a stretch lying wholly outside it would still be counted. I think that is right for a text that tools may compare with the elements, and working out visibility would duplicate the clipping. Likewise, two curves that carried the same number would count as one curve with more stretches. Numbers are probably unique within a figure, so I leave that alone.

Placement matters a little. The title should stay the first child of the root, where viewers expect it, so the document's `desc` follows it. In a group it comes right after the opening tag, before the shapes. I leave the `title` element untouched, with no id or extra attribute, because something may well search for it literally. The phrases contain only fixed words and integers today, but `putDesc` still sends them through `escape`, so that the rule about text stays true if a phrase later includes a name.

The cost is small. There are a few more passes over the polylines and markers, looking only at the layer and the curve number, and a set of integers for each polyline layer. The polylines' points are not touched. The added text is a few short lines, and the reservation at the start probably absorbs it; if it does not, the string simply grows.

A test should pin down the full sentence for a small hand-built figure with a gap in its curve numbers, the singular forms, and the absence of any `<desc>` in an empty figure. It should also check that a figure without intersections still has no Intersections group, since that condition now rests on the phrase being empty. One more check is worth having: with the `desc` lines removed, the document should be what the writer gives today.

@@ -5,12 +5,14 @@
  * are painted over earlier ones, texts lie above markers, markers above curves and curves above
  * the axes. Every coordinate goes through `put`, which rounds to two decimals and trims the
  * result, and every text goes through `escape`. An Intersections group is written only when the
- * figure has an item on that layer.
+ * figure has an item on that layer. A <desc> saying in words what is drawn follows the title, and
+ * one stands at the head of each polyline or marker group that has an item.
  */
 #include "render/svg_writer.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "render/fixed_decimals.hpp"
 #include "render/text_metrics.hpp"
@@ -65,6 +67,72 @@
     // and then "a- - -b".
     for (std::size_t at; (at = t.find("--")) != std::string::npos;) t.replace(at, 2, "- -");
     return t;
+}
+
+// A count with its noun: "1 stretch", "3 stretches".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The numbers in ascending order, consecutive ones joined: "1 to 4, 7".
+std::string numberRanges(const std::set<int>& numbers) {
+    std::string out;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves `it` at the first number after the run.
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += " to " + std::to_string(last);
+    }
+    return out;
+}
+
+// What the polylines of a layer show, in words; empty when the layer has none.
+std::string describePolylines(const Figure& f, Layer layer) {
+    std::set<int> curves;
+    std::size_t stretches = 0;
+    for (const FigurePolyline& pl : f.polylines) {
+        if (pl.layer != layer) continue;
+        curves.insert(pl.curve);
+        ++stretches;
+    }
+    if (stretches == 0) return {};
+    switch (layer) {
+        case Layer::Water: return "liquid-vapour curve of water in " + counted(stretches, "dash", "dashes");
+        case Layer::Intersections: return counted(stretches, "ellipse", "ellipses") + " around the mean intersection";
+        default:
+            return counted(curves.size(), "reaction curve", "reaction curves") + " in " +
+                   counted(stretches, "stretch", "stretches") + (curves.size() == 1 ? " (number " : " (numbers ") +
+                   numberRanges(curves) + ")";
+    }
+}
+
+// The same for the markers of a layer.
+std::string describeMarkers(const Figure& f, Layer layer) {
+    const auto n = static_cast<std::size_t>(
+        std::count_if(f.markers.begin(), f.markers.end(), [&](const FigureMarker& m) { return m.layer == layer; }));
+    if (n == 0) return {};
+    return layer == Layer::Invariant ? counted(n, "invariant point", "invariant points")
+                                     : counted(n, "intersection dot", "intersection dots");
+}
+
+// The descriptions of all geometry groups, joined by semicolons.
+std::string describeFigure(const Figure& f) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty() && !part.empty()) out += "; ";
+        out += part;
+    };
+    for (Layer layer : {Layer::Curves, Layer::Water, Layer::Intersections}) add(describePolylines(f, layer));
+    for (Layer layer : {Layer::Invariant, Layer::Intersections}) add(describeMarkers(f, layer));
+    return out;
+}
+
+// A <desc> element, which is never painted; nothing for an empty text.
+void putDesc(std::string& s, const std::string& about) {
+    if (!about.empty()) s += "<desc>" + escape(about) + "</desc>\n";
 }
 
 // Any other layer, such as Curves, Axes, Labels or Legend, is drawn in black.
@@ -98,6 +166,7 @@
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + num(f.pageWidth) + "pt\" height=\"" +
          num(f.pageHeight) + "pt\" viewBox=\"0 0 " + num(f.pageWidth) + " " + num(f.pageHeight) + "\">\n";
     s += "<title>" + escape(f.title) + "</title>\n";
+    putDesc(s, describeFigure(f));
     s += "<metadata>\n";
     s += "  <program>" + escape(p.program) + "</program>\n";
     if (p.databaseFile.empty()) {
@@ -137,13 +206,14 @@
 
     // Water comes before Curves, so the reaction curves are painted over the water curve.
     for (Layer layer : {Layer::Water, Layer::Curves, Layer::Intersections}) {
-        if (layer == Layer::Intersections &&
-            std::none_of(f.polylines.begin(), f.polylines.end(), [](const FigurePolyline& p) { return p.layer == Layer::Intersections; }))
-            continue;
+        // Empty exactly when no polyline is on this layer.
+        const std::string about = describePolylines(f, layer);
+        if (about.empty() && layer == Layer::Intersections) continue;
         // The water curve is drawn thinner, 0.6 against 0.75 for the other layers.
         s += std::string("<g id=\"") + layerName(layer) + "\" clip-path=\"url(#frame)\" fill=\"none\" stroke=\"" +
              colourOf(layer) + "\" stroke-width=\"" + (layer == Layer::Water ? "0.6" : "0.75") +
              "\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
+        putDesc(s, about);
         for (const FigurePolyline& pl : f.polylines) {
             if (pl.layer != layer) continue;
             s += "<polyline class=\"";
@@ -174,9 +244,10 @@
     // The Invariant group is written even when it is empty; the Intersections group only when some
     // marker is on that layer.
     for (Layer layer : {Layer::Invariant, Layer::Intersections}) {
-        const bool any = std::any_of(f.markers.begin(), f.markers.end(), [&](const FigureMarker& m) { return m.layer == layer; });
-        if (!any && layer == Layer::Intersections) continue;
+        const std::string about = describeMarkers(f, layer);
+        if (about.empty() && layer == Layer::Intersections) continue;
         s += std::string("<g id=\"") + layerName(layer) + "\" fill=\"" + colourOf(layer) + "\">\n";
+        putDesc(s, about);
         for (const FigureMarker& m : f.markers)
             if (m.layer == layer)
                 s += "<circle cx=\"" + num(m.at.x) + "\" cy=\"" + num(m.at.y) + "\" r=\"" + num(m.radius) + "\"/>\n";
